Saving a download's resume record does avoidable work each time. It runs while bytes arrive, yet each save asks for the downloads folder to be created, even when it is already there, and copies the URL and digest more often than the record needs. Make repeated saves cheaper when the folder exists. The JSON text, the stored values, the failure codes and the creation of a missing folder must stay as they are. One difference is acceptable: a record that cannot be encoded may now report that before any folder problem, and without creating the folder.

The resume record is written through `write_resume_meta`, and the download code calls that at several points of a transfer, so what it does around the actual file write is repeated work. Today each call builds a `DownloadResumeMeta`, hands it to `save_resume_meta`, and that function calls `fs::create_directories` on the parent folder before it encodes anything. Once the first record is in place the folder exists, so from then on the call only confirms what is already known, at the price of at least one file system query per record.

The second cost is string copying. `write_resume_meta` copies the URL into the record, and `save_resume_meta` takes that record by const reference, so it has to copy the URL again into the JSON object. The digest fares worse: `normalized_sha256` builds one string in `trim`, a second in `ascii_lower`, and the JSON object then makes a third. A 64-character digest is too long for the usual small-string buffer, so each of those strings is probably a heap allocation.

I don't expect this to dominate a save. `replace_file` writes a temporary file, flushes it to disk and renames it, and the flush is very likely the largest part. That cost buys the guarantee that a reader sees either the old record or the new one, so I leave it alone. Skipping a save when only the time has changed would gain more, but `updated_at_ms` would then no longer say when a save was last requested. I would rather remove work that has no effect on the result.

For the folder, I try the write first and fall back only when it fails. The fallback is today's sequence: create the directories, return `download_meta_dir_failed` if that fails, then write and report `download_meta_write_failed` if the write fails. Checking `fs::exists` first would merely swap one query for another, and remembering that the folder exists would go wrong if somebody deleted it during a download. I also retry whenever the directories call succeeds, not just when it reports a new folder, because another process may have created the folder in between. A full disk therefore costs a second attempt, but only on a save that is failing anyway.

For the strings, the encoding moves into an internal function, `store_resume_meta`, which takes the record as an rvalue and moves the version, digest and URL into the JSON object. `write_resume_meta` passes it a temporary, so nothing is lost. `save_resume_meta` keeps its signature and passes a copy, because its callers still own their record. `normalized_sha256` keeps the string that `trim` returns and lowers the letters A to Z inside it, which is the same mapping `ascii_lower` promises.

Take five saves into an existing folder with a 120-character URL. At present that is five `create_directories` calls, and the URL is copied twice per save, ten times in all. With the new code there are no such calls and five copies. If the folder is missing at the first save, the first write fails, the directories are created once, the second write succeeds, and the other four saves go straight through. A digest given as " AB12 " is still stored as "ab12", now using one string where there were three.

The order of the steps does change in one corner. Encoding now comes before any folder work, so a URL with invalid UTF-8 gives `download_meta_encode_failed` even when the folder could not have been created, and it no longer leaves a new empty folder behind. A record path without a folder part would probably also behave differently, since the write is now tried before an empty parent path reaches `create_directories`, but the download code always builds the path inside the downloads folder.

Tests should pin down the parts that could slip. A save into a missing nested folder should succeed and parse back to the same fields, and a second save should replace the first. A regular file standing where the folder belongs should still give `download_meta_dir_failed`. Calling `save_resume_meta` should leave the caller's record untouched, and a digest with upper-case letters and surrounding blanks should still be stored trimmed and in lower case.

@@ -38,7 +38,14 @@
   return key;
 }
 
-std::string normalized_sha256(std::string_view sha256) { return utils::text::ascii_lower(utils::text::trim(sha256)); }
+// Lowers the trimmed copy in place, since every record written during a download needs the digest.
+std::string normalized_sha256(std::string_view sha256) {
+  std::string digest = utils::text::trim(sha256);
+  for (char& c : digest) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return digest;
+}
 
 // A clock set before 1970 gives 0, since a negative count would become a huge unsigned number.
 std::uint64_t now_ms() {
@@ -97,14 +104,15 @@
   return record;
 }
 
-std::expected<void, std::string> save_resume_meta(const fs::path& meta, const DownloadResumeMeta& record) {
-  std::error_code ec;
-  fs::create_directories(meta.parent_path(), ec);
-  if (ec) return std::unexpected(fmt::format("download_meta_dir_failed: {}", ec.message()));
+namespace {
+
+// Runs repeatedly while bytes arrive, so the record's strings are moved into the document, not
+// copied, and the folder is looked at only when the write fails.
+std::expected<void, std::string> store_resume_meta(const fs::path& meta, DownloadResumeMeta&& record) {
   Json j = Json::object();
-  j["version"] = record.version;
-  j["sha256"] = record.sha256;
-  j["url"] = record.url;
+  j["version"] = std::move(record.version);
+  j["sha256"] = std::move(record.sha256);
+  j["url"] = std::move(record.url);
   j["total_bytes"] = or_null(record.total_bytes);
   j["updated_at_ms"] = record.updated_at_ms;
   std::string text;
@@ -115,20 +123,33 @@
   } catch (const std::exception& e) {
     return std::unexpected(fmt::format("download_meta_encode_failed: {}", e.what()));
   }
-  if (auto written = utils::whole_file::replace_file(meta, text); !written)
-    return std::unexpected(fmt::format("download_meta_write_failed: {}", written.error()));
+  auto written = utils::whole_file::replace_file(meta, text);
+  if (!written) {
+    // The folder may not exist yet; the second attempt decides the result.
+    std::error_code ec;
+    fs::create_directories(meta.parent_path(), ec);
+    if (ec) return std::unexpected(fmt::format("download_meta_dir_failed: {}", ec.message()));
+    written = utils::whole_file::replace_file(meta, text);
+  }
+  if (!written) return std::unexpected(fmt::format("download_meta_write_failed: {}", written.error()));
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> save_resume_meta(const fs::path& meta, const DownloadResumeMeta& record) {
+  return store_resume_meta(meta, DownloadResumeMeta(record));
 }
 
 // Builds a complete new record each time, replacing the previous one. The URL names the latest
 // source and plays no part in the compatibility check.
 std::expected<void, std::string> write_resume_meta(const fs::path& meta, const RuntimeComponent& component,
                                                    std::string_view url, std::optional<std::uint64_t> total_bytes) {
-  return save_resume_meta(meta, {.version = component.version,
-                                 .sha256 = normalized_sha256(component.artifact.sha256),
-                                 .url = std::string(url),
-                                 .total_bytes = total_bytes,
-                                 .updated_at_ms = now_ms()});
+  return store_resume_meta(meta, {.version = component.version,
+                                  .sha256 = normalized_sha256(component.artifact.sha256),
+                                  .url = std::string(url),
+                                  .total_bytes = total_bytes,
+                                  .updated_at_ms = now_ms()});
 }
 
 void clear_resume_meta(const fs::path& meta) {
